The failing file system can break reads, closes and syncs, but it cannot act as a full card. A write goes to the backing folder at its full length, so the out-of-space paths of the program under test stay unexercised unless the host disk really fills.

Please add a `--capacity=N` option that limits how many bytes the files of the mount may hold together. Writes past the limit should come up short and then fail for lack of space, as should growing a file by truncation. The mount should report matching total and free space. Mounts without the option must behave as today.

Today `Write` hands its buffer, size and offset straight to `pwrite` on the backing descriptor and returns whatever comes back. `Truncate` does the same with `ftruncate` or `truncate`. The only way either reports `ENOSPC` is that the disk under the backing folder is really full, which a test cannot sensibly arrange. The usage comment lists failing reads, closes and syncs, but a full card is at least as common in practice, and the tool has nothing for it.

The smallest option I could add is a byte position from which writes fail, mirroring `--fail-read-at`. That fits a bad spot in one file but not a full card. A program that copies several files, or writes a temporary file beside the one it will replace, runs out because of the sum of all files. A position per file would let ten files of 900 bytes through a limit of 1000, so I want a limit on the total.

For the total I can either keep a running counter or count the backing folder when the answer is needed. A counter has to be adjusted wherever a file shrinks or disappears: on unlink, on a rename over an existing file, on truncation and on an open that truncates. It also has to start from whatever the folder already holds. Missing one of these makes the limit drift silently, which is bad in a test tool.

So `FreeBytes` will walk the backing folder with a `recursive_directory_iterator` and add up the sizes of the regular files. This costs a directory walk per growing write, but the folders behind such a mount are probably tiny. In return, space is freed however a file gets smaller, and files placed directly in the backing folder count too.

The walk uses `lstat`, so a symbolic link is not counted as the file it points to. A file can vanish between being listed and being examined, because another request may unlink it, and I treat `ENOENT` there as a file that takes no space. Any other error is returned as a negative errno, since guessing a free amount would make a test pass or fail for the wrong reason.

I count `st_size` and not allocated blocks. Blocks depend on the host file system, so the same test could hit the limit at different bytes on different machines. The consequence is that a hole in a sparse file costs as much as data. For a test that wants to know exactly which byte no longer fits, that predictability matters more than realism.

Only growth should cost space. `LimitEnd` takes the present status of the file and the wanted end, and leaves the end alone when it does not exceed the present size. Otherwise it compares the growth with the free bytes and lowers the end if needed. Overwriting bytes inside an existing file therefore still works on a full mount. Comparing `end - size` with the free amount also avoids an overflowing addition when the capacity is very large.

In `Write`, an end that still lies beyond the start gives a shorter size, and the existing `pwrite` call then stores the part that fits. If the end does not get past the start, the result is `-ENOSPC`. This is how a disk normally fills: one short count, then an error on the next attempt. Failing the whole straddling write would be simpler, but it would hide bugs in callers that ignore short counts.

Take `--capacity=1000` and an empty backing folder. A write of 600 bytes at offset 0 fits and returns 600. A second write of 600 bytes at offset 600 wants to end at 1200, but only 400 bytes are free, so the end becomes 1000 and the call returns 400. A further write of 200 bytes at offset 1000 finds nothing free and returns `-ENOSPC`. With the present lines all three go to `pwrite` in full and, on a host disk with room, return 600, 600 and 200.

`Truncate` needs the same limit, because a program may reserve space by extending a file first. There is no partial result for a truncation, so a lowered end means `-ENOSPC` and the file keeps its size. With the file above at 1000 bytes, extending it to 1500 fails, where today `ftruncate` would extend it. Shortening it to 300 succeeds and leaves 700 bytes free for the next count. The status comes from the descriptor when there is one and from the path otherwise, matching the two calls below it.

A program may also check the free space before it writes, so the mount must not contradict its own limit. `StatFs` will start from the values of the backing folder and replace the block size and the block counts. I use a block size of 1, so that the counts are exact bytes and a capacity of 1000 is not rounded to a multiple of 4096. I register the handler only when a capacity is given, because otherwise ordinary mounts would start to answer that query differently.

Counting and then writing is a check followed by an act, and `fuse_main` probably serves requests on several threads with the arguments used here. Two writes could both see the same 400 free bytes and both take them. A mutex held from the count until the write or truncation is done closes that gap. `Write` and `Truncate` take it only when a capacity is set, so that mounts without the option keep their present concurrency, which a timing-sensitive test might depend on.

The default is the largest 64-bit value, under the name `kUnlimited`, and the two operations skip the new work when they find it. The option is parsed with `strtoull`, just like the read position, and a capacity of 0 is a useful value: the mount can hold no new bytes, while files without content can still be created. If the backing folder already holds more than the capacity, the free amount is 0 instead of wrapping around.

A test should pin down the sequence 600, 400, `ENOSPC`, and also that two files share the limit. It should check that an overwrite inside a file succeeds on a full mount, that unlinking a file makes room again, and that a growing truncation fails and leaves the size alone. A `statvfs` call should report 1000 total and the right free count. A run without the option should show that long writes still pass whole.

@@ -1,19 +1,25 @@
 // A FUSE file system over a backing folder whose reads fail from a given byte
-// on, and whose closes of written files, file syncs or folder syncs fail, as
-// worn cards and network shares do. Usage: failing_fs BACKING MOUNTPOINT
-// [--fail-read-at=N] [--fail-close] [--fail-fsync] [--fail-folder-sync]
+// on, whose closes of written files, file syncs or folder syncs fail, and whose
+// files together hold no more than a given number of bytes, as worn or full
+// cards and network shares do. Usage: failing_fs BACKING MOUNTPOINT
+// [--fail-read-at=N] [--capacity=N] [--fail-close] [--fail-fsync]
+// [--fail-folder-sync]
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +29,13 @@
 bool g_failClose = false;
 bool g_failFsync = false;
 bool g_failFolderSync = false;
+
+// The most bytes that all files of the mount may hold together.
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+std::uint64_t g_capacity = kUnlimited;
+// Held from counting the free space until the growth it allows is done, as
+// requests may be served at the same time.
+std::mutex g_capacityMutex;
 
 std::string Backing(const char* path)
 {
@@ -93,8 +106,60 @@
     return Result(static_cast<int>(::pread(Descriptor(file), buffer, size, offset)));
 }
 
+// What the capacity leaves free. The backing folder is counted afresh each
+// time, so space comes back however a file is shortened, replaced or removed.
+int FreeBytes(std::uint64_t& available)
+{
+    std::uint64_t used = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(g_backing, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        struct stat status{};
+        if (::lstat(entry->path().c_str(), &status) == 0) {
+            if (S_ISREG(status.st_mode))
+                used += static_cast<std::uint64_t>(status.st_size);
+        } else if (errno != ENOENT) {
+            return -errno;
+        }
+    }
+    if (error)
+        return -error.value();
+    available = g_capacity > used ? g_capacity - used : 0;
+    return 0;
+}
+
+// Lowers the wanted end of a file to the furthest one the free space allows.
+// Bytes below the present size cost nothing again.
+int LimitEnd(const struct stat& status, std::uint64_t& end)
+{
+    const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+    if (end <= size)
+        return 0;
+    std::uint64_t available = 0;
+    const int result = FreeBytes(available);
+    if (result == 0 && end - size > available)
+        end = size + available;
+    return result;
+}
+
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file)
 {
+    std::unique_lock<std::mutex> lock(g_capacityMutex, std::defer_lock);
+    if (g_capacity != kUnlimited && size > 0) {
+        lock.lock();
+        struct stat status{};
+        if (::fstat(Descriptor(file), &status) < 0)
+            return -errno;
+        const std::uint64_t start = static_cast<std::uint64_t>(offset);
+        std::uint64_t end = start + size;
+        const int result = LimitEnd(status, end);
+        if (result < 0)
+            return result;
+        if (end <= start)
+            return -ENOSPC;
+        // What still fits is written, as on a card that fills up.
+        size = static_cast<size_t>(end - start);
+    }
     return Result(static_cast<int>(::pwrite(Descriptor(file), buffer, size, offset)));
 }
 
@@ -129,8 +194,40 @@
     return 0;
 }
 
+int StatFs(const char* path, struct statvfs* status)
+{
+    if (::statvfs(Backing(path).c_str(), status) < 0)
+        return -errno;
+    const std::lock_guard<std::mutex> lock(g_capacityMutex);
+    std::uint64_t available = 0;
+    const int result = FreeBytes(available);
+    if (result < 0)
+        return result;
+    // Blocks of one byte, so that no capacity is rounded.
+    status->f_bsize = 1;
+    status->f_frsize = 1;
+    status->f_blocks = g_capacity;
+    status->f_bfree = available;
+    status->f_bavail = available;
+    return 0;
+}
+
 int Truncate(const char* path, off_t size, fuse_file_info* file)
 {
+    std::unique_lock<std::mutex> lock(g_capacityMutex, std::defer_lock);
+    if (g_capacity != kUnlimited) {
+        lock.lock();
+        struct stat status{};
+        if ((file ? ::fstat(Descriptor(file), &status) : ::stat(Backing(path).c_str(), &status)) < 0)
+            return -errno;
+        const std::uint64_t wanted = static_cast<std::uint64_t>(size);
+        std::uint64_t end = wanted;
+        const int result = LimitEnd(status, end);
+        if (result < 0)
+            return result;
+        if (end < wanted)
+            return -ENOSPC;
+    }
     if (file)
         return Result(::ftruncate(Descriptor(file), size));
     return Result(::truncate(Backing(path).c_str(), size));
@@ -148,6 +245,8 @@
         const std::string option = argv[index];
         if (option.rfind("--fail-read-at=", 0) == 0)
             g_failReadAt = std::strtoull(option.c_str() + 15, nullptr, 10);
+        else if (option.rfind("--capacity=", 0) == 0)
+            g_capacity = std::strtoull(option.c_str() + 11, nullptr, 10);
         else if (option == "--fail-close")
             g_failClose = true;
         else if (option == "--fail-fsync")
@@ -171,5 +270,7 @@
     operations.rename = Rename;
     operations.release = Release;
     operations.truncate = Truncate;
+    if (g_capacity != kUnlimited)
+        operations.statfs = StatFs;
     return fuse_main(static_cast<int>(arguments.size()), arguments.data(), &operations, nullptr);
 }
